The circular arc tests accept wrong results in several places. Tests that reuse one result record can pass on values left by an earlier call. The figure loops accept any status up to 3, so a wrong segment bit goes unnoticed, and the tangency check looks only at the sign of the returned radius. With a radius that is not finite, a forbidden write to R is wiped before the test looks. The tests should catch these mistakes and should check the long arcs of both either-tangent routines on every generated figure. The library itself must not change.

These tests exist to notice when an arc routine returns a wrong number, so I start from the ways a wrong number can get past them. I find four. A result record keeps old values between calls, the status is compared with an upper bound only, the magnitude of the returned radius is not part of the tangency check, and one reset erases evidence. They share one effect: a routine that breaks its contract can still leave the test green.

The first cause is in the small wrappers such as by_radius and by_point_either_b. Each of them except by_signed_length stores its given values in the Arc, and each passes the remaining members as outputs, but none of them clears those members first. A fresh Arc holds kU everywhere, so an unwritten output is obvious. An Arc that has already been through one call holds plausible numbers instead, and a later comparison may find exactly what it expects.

The figure called "long back segment" shows this well. by_point_either is called with the point (100, -150), and by_point_either_b is then called with the same point and the same record. Both describe the circle of radius 150 about (-50, -150) with the other tangent point at (-50, 0). Only the length differs: 225 pi for the long arc and 75 pi for the short one. Today the values are compared only after the second call.

If by_point_either_b returned 2 and wrote nothing except the length, the present check would pass on the first routine's leftovers. If by_point_either produced a wrong length there, nothing would notice, because the second call overwrites it. With the record cleared at the start of each wrapper, the unwritten centre reads 12345 and the comparison fails. The first call also gets its own comparison, with the length 150 * 1.5 * kPi.

I clear the record inside the wrappers and not at the call sites. Declaring a new Arc for each call would also work, but it depends on every future test author remembering it. Assigning Arc{} first costs one line per wrapper and cannot be forgotten by a caller. The order matters: the reset has to come before the given radius, length or point is stored. The scalar arguments arrive by value, so passing a member of an Arc as the input is safe too.

The second cause is ASSERT_LE(..., 3) in the loops over the figures. The status is not a quality level but two bits: 1 for a point outside the back segment and 2 for a point outside the ahead segment. The bound only rejects the failure codes. For the 30 degree figure and R = 333 the tangent length is about 1243, while the figures' segments are 900 and 700 long, so the right answer is 3. A routine that answered 0 would be accepted today.

The expected status follows from plain geometry, in the same spirit as the other checks here. Both tangent points lie on the segments' side of V at the distance T, so a point is outside exactly when T exceeds the length of its segment. I put that into a small helper, status_at, which compares T with the two lengths. It calls nothing from the library, so it cannot inherit a mistake from the code under test.

Exact comparison alone is still not enough, because the three present radii give only 0 or 3 on these figures. Two exchanged bits would look the same in either case. I therefore add the radius 800.0 * std::tan(e / 2.0), which puts both tangent points 800 from V on every figure. That lies between 700 and 900, so the expected status is 2. The margin of 100 on each side is far larger than the library's tolerance of 1e-5, so rounding cannot decide the result.

The either-tangent routines need more care, since their bits are named after the given and the computed point. In by_point_either, 1 refers to the given point and 2 to the other one; the mirrored routine exchanges them. For the short arcs this agrees with the back and ahead meaning, so status_at applies. For the long arcs at T = 800 the point outside is the given one in by_point_either and the computed one in by_point_either_b, and both routines should therefore return 1.

That also shows an imbalance worth removing. The long arc loop drives by_point_either alone, and the rebuild step in the large loop does the same for the short arc. I add the mirrored routine to both. Its long arc takes a point on the back tangent and must run from the computed point to the given one, so the arguments of fig::swept are exchanged. The sweep must still be kPi + e, and the length the radius times that.

The signed length loop has the same weak bound. For -500 the tangent length stays below 700 on every figure, about 509 at 30 degrees, so the long arcs alone would only ever expect 0. I add the short arc for +500 beside it. At 30 degrees its radius is about 191 and its tangent length about 713, which again gives 2. This also checks the short branch on both senses of turn.

The third cause is in expect_touches. It measures the distances from the centre to both tangent points against radius, and then compares only the sign of a.r with the turn. A routine that placed the circle correctly but returned a wrong magnitude in R would satisfy it. In the long arc loop nothing else looks at the magnitude of b.r. I keep the sign check and add a comparison of std::fabs(a.r) with radius at the tolerance already used there.

The fourth cause is the loop over nan, inf and -inf. R is both input and output of VTX_ARC_BY_RADIUS, so the test stores the bad value in a.r, calls the routine, and then sets a.r back to kU before the final untouched() check. Had the routine negated or replaced R, that reset would hide it. For -inf, a return value of +inf passes today. I check a.r before the reset, using std::isnan for the nan case, because nan never equals itself.

Nothing here should need a change in the library. The declarations promise that statuses 0 to 3 write every output and that 6 and 7 write none, and the new expectations rest on those promises and on geometry. The added radius reaches about 9144 at 170 degrees, but the tolerances in that loop scale with the radius, so they remain reasonable. Every existing comparison stays, and the status bounds in the loops over the figures become equalities, so no check gets looser.

@@ -29,27 +29,34 @@
   }
 };
 
+// Every wrapper starts from a fresh Arc: an output the routine leaves
+// unwritten reads kU afterwards, not the value of an earlier call.
 i32 by_radius(const Figure& f, f64 R, Arc& a) {
+  a = Arc{};
   a.r = R;
   return VTX_ARC_BY_RADIUS(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, a.t1x, a.t1y, a.t2x,
                            a.t2y, a.lc);
 }
 i32 by_length(const Figure& f, f64 LC, Arc& a) {
+  a = Arc{};
   a.lc = LC;
   return VTX_ARC_BY_LENGTH(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, a.t1x, a.t1y, a.t2x,
                            a.t2y, LC);
 }
 i32 by_signed_length(const Figure& f, f64 LC, Arc& a) {
+  a = Arc{};
   return VTX_ARC_BY_SIGNED_LENGTH(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, LC, a.r, a.cx, a.cy, a.t1x,
                                   a.t1y, a.t2x, a.t2y, a.lc);
 }
 i32 by_start(const Figure& f, f64 x, f64 y, Arc& a) {
+  a = Arc{};
   a.t1x = x;
   a.t1y = y;
   return VTX_ARC_BY_START_POINT(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, x, y, a.t2x,
                                 a.t2y, a.lc);
 }
 i32 by_end(const Figure& f, f64 x, f64 y, Arc& a) {
+  a = Arc{};
   a.t2x = x;
   a.t2y = y;
   return VTX_ARC_BY_END_POINT(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, a.t1x, a.t1y, x,
@@ -57,12 +64,14 @@
 }
 // Either form: t1 receives the other point, t2 the given one.
 i32 by_point_either(const Figure& f, f64 x, f64 y, Arc& a) {
+  a = Arc{};
   a.t2x = x;
   a.t2y = y;
   return VTX_ARC_BY_POINT_EITHER(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, x, y, a.t1x,
                                  a.t1y, a.lc);
 }
 i32 by_point_either_b(const Figure& f, f64 x, f64 y, Arc& a) {
+  a = Arc{};
   a.t2x = x;
   a.t2y = y;
   return VTX_ARC_BY_POINT_EITHER_B(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, a.t1x,
@@ -79,6 +88,14 @@
   EXPECT_NEAR(a.t2x, t2x, tol);
   EXPECT_NEAR(a.t2y, t2y, tol);
   EXPECT_NEAR(a.lc, lc, tol);
+}
+
+// The status of an arc whose tangent points lie T from V, on the segments'
+// side of it: +1 beyond the back segment, +2 beyond the ahead segment.
+i32 status_at(const Figure& f, f64 T) {
+  const f64 back = std::hypot(f.x1 - f.xv, f.y1 - f.yv);
+  const f64 ahead = std::hypot(f.x2 - f.xv, f.y2 - f.yv);
+  return (T > back ? 1 : 0) + (T > ahead ? 2 : 0);
 }
 
 // The arc of radius |r| about C touches the back tangent at T1 and the ahead
@@ -94,6 +111,7 @@
   EXPECT_NEAR(fig::back_offset(f, a.cx, a.cy), -fig::turn(f) * radius, tol);
   EXPECT_NEAR(fig::ahead_offset(f, a.cx, a.cy), -fig::turn(f) * radius, tol);
   EXPECT_EQ(a.r > 0.0 ? 1.0 : -1.0, fig::turn(f));
+  EXPECT_NEAR(std::fabs(a.r), radius, tol);
   // Both tangent points lie on the tangents' sides of V, equally far.
   const f64 T = radius / std::tan(fig::interior_angle(f) / 2.0);
   EXPECT_NEAR(std::hypot(a.t1x - f.xv, a.t1y - f.yv), T, tol);
@@ -135,25 +153,29 @@
       const Figure f = m.apply(base);
       SCOPED_TRACE(f.name);
       const f64 e = fig::interior_angle(f);
-      for (const f64 R : {2.5, 40.0, 333.0}) {
+      // The last radius puts the tangent points 800 from V: beyond the ahead
+      // segment but inside the back one, so that the status bits differ.
+      for (const f64 R : {2.5, 40.0, 333.0, 800.0 * std::tan(e / 2.0)}) {
+        const i32 status = status_at(f, R / std::tan(e / 2.0));
         Arc a;
-        ASSERT_LE(by_radius(f, R, a), 3);
+        ASSERT_EQ(by_radius(f, R, a), status);
         expect_touches(f, a, R);
         EXPECT_NEAR(a.lc, R * (kPi - e), 1e-9 * R);
         // The arc of the mapped figure is the mapped arc.
         Arc a0;
-        ASSERT_LE(by_radius(base, R, a0), 3);
+        ASSERT_EQ(by_radius(base, R, a0), status);
         const fig::Point mc = m.pt(a0.cx, a0.cy), t1 = m.pt(a0.t1x, a0.t1y),
                          t2 = m.pt(a0.t2x, a0.t2y);
         expect_arc(a, m.sense(a0.r), mc.x, mc.y, t1.x, t1.y, t2.x, t2.y, a0.lc, 1e-8 * (1.0 + R));
         // The length, either tangent point, or the tangent point on either
         // tangent rebuild the same arc.
-        Arc b, c, d, g;
-        ASSERT_LE(by_length(f, a.lc, b), 3);
-        ASSERT_LE(by_start(f, a.t1x, a.t1y, c), 3);
-        ASSERT_LE(by_end(f, a.t2x, a.t2y, d), 3);
-        ASSERT_LE(by_point_either(f, a.t1x, a.t1y, g), 3);
-        for (const Arc* o : {&b, &c, &d}) {
+        Arc b, c, d, g, h;
+        ASSERT_EQ(by_length(f, a.lc, b), status);
+        ASSERT_EQ(by_start(f, a.t1x, a.t1y, c), status);
+        ASSERT_EQ(by_end(f, a.t2x, a.t2y, d), status);
+        ASSERT_EQ(by_point_either(f, a.t1x, a.t1y, g), status);
+        ASSERT_EQ(by_point_either_b(f, a.t2x, a.t2y, h), status);
+        for (const Arc* o : {&b, &c, &d, &h}) {
           expect_arc(*o, a.r, a.cx, a.cy, a.t1x, a.t1y, a.t2x, a.t2y, a.lc, 1e-8 * (1.0 + R));
         }
         expect_arc(g, a.r, a.cx, a.cy, a.t2x, a.t2y, a.t1x, a.t1y, a.lc, 1e-8 * (1.0 + R));
@@ -182,15 +204,27 @@
   for (const Figure& g : fig::figures()) {
     SCOPED_TRACE(g.name);
     const f64 e = fig::interior_angle(g);
-    const f64 T = 80.0;
+    const f64 d1 = std::hypot(g.x1 - g.xv, g.y1 - g.yv);
     const f64 d2 = std::hypot(g.x2 - g.xv, g.y2 - g.yv);
-    const f64 px = g.xv + T * (g.x2 - g.xv) / d2, py = g.yv + T * (g.y2 - g.yv) / d2;
-    Arc b;
-    ASSERT_LE(by_point_either(g, px, py, b), 3);
-    const f64 radius = T * std::tan(e / 2.0);
-    expect_touches(g, {b.r, b.cx, b.cy, b.t1x, b.t1y, px, py, b.lc}, radius);
-    EXPECT_NEAR(b.lc, radius * (kPi + e), 1e-9 * radius);
-    EXPECT_NEAR(fig::swept(b.cx, b.cy, px, py, b.t1x, b.t1y, b.r), kPi + e, 1e-9);
+    // 80 lies inside both segments, 800 beyond the ahead segment only.
+    for (const f64 T : {80.0, 800.0}) {
+      const f64 radius = T * std::tan(e / 2.0);
+      // P on the ahead tangent is the given point, named by +1.
+      const f64 px = g.xv + T * (g.x2 - g.xv) / d2, py = g.yv + T * (g.y2 - g.yv) / d2;
+      Arc b;
+      ASSERT_EQ(by_point_either(g, px, py, b), T > d2 ? 1 : 0);
+      expect_touches(g, {b.r, b.cx, b.cy, b.t1x, b.t1y, px, py, b.lc}, radius);
+      EXPECT_NEAR(b.lc, radius * (kPi + e), 1e-9 * radius);
+      EXPECT_NEAR(fig::swept(b.cx, b.cy, px, py, b.t1x, b.t1y, b.r), kPi + e, 1e-9);
+      // The mirrored routine takes Q on the back tangent and runs to it; the
+      // computed point on the ahead tangent is the one +1 names.
+      const f64 qx = g.xv + T * (g.x1 - g.xv) / d1, qy = g.yv + T * (g.y1 - g.yv) / d1;
+      Arc c;
+      ASSERT_EQ(by_point_either_b(g, qx, qy, c), T > d2 ? 1 : 0);
+      expect_touches(g, {c.r, c.cx, c.cy, qx, qy, c.t1x, c.t1y, c.lc}, radius);
+      EXPECT_NEAR(c.lc, radius * (kPi + e), 1e-9 * radius);
+      EXPECT_NEAR(fig::swept(c.cx, c.cy, c.t1x, c.t1y, qx, qy, c.r), kPi + e, 1e-9);
+    }
   }
 
   // +1 names the given point, +2 the computed one; the mirrored routine
@@ -198,6 +232,7 @@
   // inside the long back segment.
   const Figure h{-200, 0, 100, 0, 100, -100, "long back segment"};
   EXPECT_EQ(by_point_either(h, 100, -150, a), 1);
+  expect_arc(a, 150, -50, -150, -50, 0, 100, -150, 150 * 1.5 * kPi);
   EXPECT_EQ(by_point_either_b(h, 100, -150, a), 2);
   expect_arc(a, 150, -50, -150, -50, 0, 100, -150, 150 * 0.5 * kPi);
 }
@@ -240,9 +275,17 @@
   for (const Figure& g : fig::figures()) {
     SCOPED_TRACE(g.name);
     const f64 e = fig::interior_angle(g);
+    // The short arc; at 30 degrees it ends beyond the ahead segment only.
+    Arc c;
+    const f64 rs = 500.0 / (kPi - e);
+    ASSERT_EQ(by_signed_length(g, 500.0, c), status_at(g, rs / std::tan(e / 2.0)));
+    expect_touches(g, c, rs);
+    EXPECT_NEAR(rs * fig::swept(c.cx, c.cy, c.t1x, c.t1y, c.t2x, c.t2y, c.r), 500.0, 1e-8);
+    EXPECT_EQ(c.lc, 500.0);
+    // The long arc, its tangent points exchanged.
     Arc b;
-    ASSERT_LE(by_signed_length(g, -500.0, b), 3);
     const f64 radius = 500.0 / (kPi + e);
+    ASSERT_EQ(by_signed_length(g, -500.0, b), status_at(g, radius / std::tan(e / 2.0)));
     EXPECT_NEAR(std::fabs(b.r), radius, 1e-9 * radius);
     expect_touches(g, {b.r, b.cx, b.cy, b.t2x, b.t2y, b.t1x, b.t1y, b.lc}, radius);
     EXPECT_NEAR(radius * fig::swept(b.cx, b.cy, b.t1x, b.t1y, b.t2x, b.t2y, b.r), 500.0, 1e-8);
@@ -303,6 +346,8 @@
     EXPECT_EQ(VTX_ARC_BY_RADIUS(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, a.t1x, a.t1y,
                                 a.t2x, a.t2y, a.lc),
               vtx::kBadSize);
+    // R is input and output: it must still hold the value given.
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(a.r) : a.r == bad);
     a.r = kU;
     EXPECT_EQ(VTX_ARC_BY_LENGTH(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, a.r, a.cx, a.cy, a.t1x, a.t1y,
                                 a.t2x, a.t2y, bad),
